When memos are kept aside, the search for a kept-aside file stops at the first name that is free or whose file is empty. A set under the same password digest that already waits under a higher number is then missed. A second file is made for that digest, and a memo that already waits is kept twice. Memos should join the set that waits under their digest, whichever of the permitted names it has. A new file should be made only when no such set can be read, and it should take the lowest free or empty name.

Keep goes through the numbers from 1 to kMostFiles and decides at each name on its own. If no file exists there, `fresh` becomes true, makeFresh describes a new database, and the records go into it. If a file exists, Keep reads it and merges into it when the digest matches. The choice therefore depends on what comes first: a free name ends the search just as a matching file does, even though names with higher numbers have not been looked at.

That is right only while the numbers in use have no gap. A kept-aside set waits until the user types the old password for it, and its file is then probably removed. Two sets under different digests can therefore be settled in either order. If the one in record.OLD goes first, record-2.OLD still waits and the name below it is free. The HotSync code and the desktop journal both call Keep, so either could run into such a gap.

Take a directory without record.OLD, where record-2.OLD holds one memo with id 7 under digest B. Keep is called again with digest B and that same memo, as happens when a HotSync is repeated after a failure. Today, at n = 1, Exists is false, so `fresh` is true and the Holds check is skipped. The memo is written to record.OLD and now stands in two files. With the new search, number 1 is only remembered as unused, n = 2 finds the matching digest, and Holds recognises the memo. record-2.OLD is written again with its one memo, and *path names that file.

An empty file causes the same fault by another route. A file with no records and no app info block is made anew on the spot, so an empty record.OLD hides a matching record-2.OLD just as a missing one does. I therefore treat both cases alike: the number goes into `unused` if nothing is there yet, and the search goes on. If no set matches, the empty file is still the one replaced, provided that no lower name is free.

The smallest remedy would be a separate pass that looks for the digest, followed by the present loop. That would read the matching file twice and put the open, read and compare steps in two places. Sorting existing names before free ones would not be enough either, because a file turns out to be empty only after it is read. I prefer one loop with one extra round after the last name. In that round `fresh` is true and the name comes from `unused`, so the code that adds the records and calls WriteCopy serves both cases as it stands. makeFresh then has a single place of use, so its body can move into the `fresh` branch.

The failure rules stay as they are. A file that cannot be read whole is skipped and is never counted as unused, so it is not written over. When `unused` is still 0 after the last name, the loop ends before *path changes, and Keep returns kErrWrite with *path at the last name, as today. The empty file's manager goes out of scope at `continue`, and its destructor closes the file. The last round then builds a manager of its own that has read nothing.

The cost is that a new set now needs an existence check for every name up to kMostFiles, and every file found is opened and read. Today the files above the first free name are not touched. A file that another program holds open up there could probably delay the call for a few seconds while the open is retried. I accept that, because this happens only when memos are being kept aside and a missed set means duplicates.

A test should pin down the gap: only record-2.OLD exists under the digest, and after Keep there is still no record.OLD, *path names record-2.OLD, and the repeated memo is there once. A second case puts an empty record.OLD beside it and expects that file to stay untouched. A third has record-2.OLD under another digest and expects the new set in record.OLD. It is also worth checking that an empty record.OLD with no other file is still filled.

@@ -68,38 +68,43 @@
   const char* databaseName = database.name;
   const std::vector<std::uint8_t> digest = DigestOf(appInfo.data, appInfo.bytesRead);
   const std::uint32_t capabilities = kCapCategories | kCapAppInfo;
-  for (int n = 1; n <= kMostFiles; ++n) {
-    const std::string name = NameFor(n);
+  // The lowest number whose name has no file, or a file that holds nothing; 0: none found.
+  int unused = 0;
+  // A set that waits under this digest is looked for under every name before a new file
+  // is made: a file that is gone leaves its name free below one that still waits. The
+  // round after the last name makes the new file.
+  for (int n = 1; n <= kMostFiles + 1; ++n) {
+    const bool fresh = n > kMostFiles;
+    if (fresh && unused == 0) break;
+    const std::string name = NameFor(fresh ? unused : n);
     *path = CPDesktopDatabase::ComposePath(directory_.c_str(), name.c_str());
+    if (!fresh && !Exists(*path)) {
+      if (unused == 0) unused = n;
+      continue;
+    }
     // Read with a sync type that never writes the file: it is written below, whole.
     CPDesktopDatabase kept(nullptr, capabilities, databaseName, name.c_str(), directory_.c_str(),
                            kSyncDesktopToHandheld4);
-    const auto makeFresh = [&]() {
-      const Result made = kept.SetDatabaseInfo(databaseName, database.flags, database.type, database.creator,
-                                               database.version, database.modificationNumber,
-                                               database.creationDate, database.modificationDate,
-                                               database.backupDate);
-      return made == kOk ? kept.SetAppInfo(appInfo) : made;
-    };
-    bool fresh = !Exists(*path);
     if (fresh) {
-      const Result made = makeFresh();
+      Result made = kept.SetDatabaseInfo(databaseName, database.flags, database.type, database.creator,
+                                         database.version, database.modificationNumber,
+                                         database.creationDate, database.modificationDate,
+                                         database.backupDate);
+      if (made == kOk) made = kept.SetAppInfo(appInfo);
       if (made != kOk) return made;
     } else {
       Result read = kept.OpenForSyncType();
       if (read == kOk) read = kept.ReadForSync();
+      // A file that cannot be read whole is never written over: the next name is tried.
+      if (read != kOk) continue;
       // An empty file (left by an earlier version's writer killed half way) holds
-      // nothing to keep: it is made anew.
-      if (read == kOk && kept.StoredRecordCount() == 0 && kept.AppInfo() == nullptr) {
-        kept.CloseHandle();
-        const Result made = makeFresh();
-        if (made != kOk) return made;
-        fresh = true;
-      } else {
-        // A file that cannot be read whole is never written over: the next name is tried.
-        if (read != kOk || DigestHeld(kept) != digest) continue;
-        kept.CloseHandle();  // held since the read; written below through a path of its own
+      // nothing to keep: its name is as good as free.
+      if (kept.StoredRecordCount() == 0 && kept.AppInfo() == nullptr) {
+        if (unused == 0) unused = n;
+        continue;
       }
+      if (DigestHeld(kept) != digest) continue;
+      kept.CloseHandle();  // held since the read; written below through a path of its own
     }
     for (const CPRecord& record : records) {
       if (!fresh && Holds(kept, record)) continue;
@@ -109,6 +114,7 @@
     }
     return kept.WriteCopy(*path, StoredFlagsPolicy::kFromRecord);
   }
+  // No set could be joined, and every name belongs to a file that must stay.
   return kErrWrite;
 }
 
